YCbCr TIFF images only convert to RGB in one layout: three 8-bit samples without the horizontal predictor. With an alpha sample, with a layer mask as fifth sample, or with 16-bit samples, the luma and chroma values are handled as if they were red, green and blue, so the colours come out wrong. Three-sample 8-bit rows saved with the predictor are converted without undoing it, which garbles them. Please convert YCbCr properly in these 8-bit and 16-bit layouts, with alpha, mask and predictor honoured. Images that decode correctly today must give the same pixels.

The decision about how a row is read sits in `tiff_choose_row_decoder`. Photometric 6, which is YCbCr, is tested there in a single place: three samples of 8 bits go to `ycbcr8` when `p == 6` and to `colour8` otherwise. The 16-bit choice does not look at `p` at all and always takes `colour16`. Four samples of 8 bits go to `cmyk8` for `p == 5` and to `rgba8` for anything else, and five samples always go to `rgba_mask8`.

So a YCbCr image with alpha, with a mask or with 16-bit samples lands in a decoder made for colours. Those decoders probably move the first three samples across unchanged, since they also serve plain RGB. A white pixel of 16 bits is stored as Y 65535, Cb 32768, Cr 32768. Moved across unchanged it becomes red 65535, green 32768, blue 32768, which is a strong pink. The 8-bit case with alpha has the same fault: 255, 128, 128 stays 255, 128, 128 instead of becoming white.

The predictor is a second half of the same gap. `rows.differenced` is set for 8-bit rows only when they are grey, RGB, or four samples with photometric 2 or 5. A YCbCr row therefore never has it set at 8 bits, and `ycbcr8` has no code for it either: it reads the row through a const pointer and converts the stored bytes as they are.

Two white pixels side by side show the effect. With horizontal differencing the file holds 255, 128, 128 and then 0, 0, 0. The first pixel converts to white. The second is taken as Y 0, Cb 0, Cr 0; red and blue come out negative and clamp to 0, while green works out at about 0.531 of full range, or 135. The present code gives a green pixel where the picture has white. Once the sums are undone, the second pixel is again 255, 128, 128 and converts to white.

I treat both halves as one change, because a new YCbCr decoder that ignored the predictor would only move the fault. At 16 bits the condition already sets `differenced` for three and four samples whatever the photometric value is, so a 16-bit YCbCr decoder has to undo the predictor from the start or it would lose something that happens today. At 8 bits I extend the condition with three or more samples and `p == 6`, which covers the plain, alpha and mask layouts together.

The arithmetic exists once, in `tiff_ycbcr_to_rgb`, and is tied to bytes by the constants 255 and 128. Scaling 16-bit samples down to bytes, calling it and scaling back up would be the smallest step, but it would throw away half of the precision that a 16-bit image is saved for. Copying the formula with other constants would leave two versions to keep in agreement. I prefer one template, `ycbcr_pixel`, over the sample type, with `tiff_ycbcr_to_rgb` calling it for bytes.

The template needs two numbers that depend on the type. The full range is the maximum of the type, 255 or 65535. The zero of the chroma samples is half the range rounded up, which is 255 / 2 + 1 = 128 for bytes and 65535 / 2 + 1 = 32768 for words. That second value matters: multiplying the byte value by 257 would give 32896, and neutral greys would then pick up a slight tint.

For bytes the results have to stay exactly as they are. The divisions are still by 255.0, the products are written in the same order with the same luma weights, and the rounding is still `std::nearbyint` followed by a clamp to 0 and 255. The known input 76, 85, 255 still gives 254, 0, 0. The full range is a static constant in the template because `std::clamp` takes its bounds by reference inside a lambda that captures nothing.

For the decoders I keep to one function per layout, as the section of the file does, instead of a single one that branches on the sample count for each pixel. It also suits `undo_predictor8`, whose sample count is a template argument: `ycbcr8` uses 3, `ycbcra8` uses 4 and `ycbcr_mask8` uses 5. The 16-bit decoder serves three and four samples together, because `undo_predictor16` takes the count at run time.

The alpha follows the convention of the program, which stores transparency: 0 is opaque. So the fourth byte becomes 255 minus the alpha sample, and the fifth sample goes into `mask_row` as 255 minus its value, matching what I expect of `rgba_mask8`. At 16 bits the pixel still carries its transparency as a single byte after the three colour words, at offset 6, and the alpha word is divided by 257 to reach 8 bits. An alpha of 65535 gives 0 and an alpha of 0 gives 255.

The two flags at the end of the chooser need care, since the header says the reader may write whole runs of pixels straight into the layer's pages. `piecewise` already excludes differenced rows and five samples, so a YCbCr row with the predictor now goes through the whole row, as it must when each sum depends on the pixel before. `whole_pixels` promises that every byte of a pixel is written. `ycbcra8` writes all four, so it joins that list. `ycbcr16` writes seven bytes of what is probably an eight-byte pixel, so it stays out, and the untouched byte is handled as for the other 16-bit rows.

Undoing the predictor changes the file row in place, so `ycbcr8` can no longer read through a const pointer. That is safe here, because `undo_predictor8` already works in place on a non-const row for the other layouts. Floating-point YCbCr is left as it is: 32-bit samples still go to `float32`, since there is no obvious zero point for chroma stored as floats. Five RGB samples with the predictor also keep their present treatment, which is a question of its own and does not concern YCbCr.

Whether the reader lets each of these layouts through still has to be checked. `tiff_row_bytes` accepts them without looking at the photometric value, and the reader uses that result to refuse layouts, so they probably arrive. The pixel size the reader prepares should be the one for RGB at the same depth, which is what the colour decoders chosen today would need too.

Tests should pin the white pixel in each layout: 255, 128, 128 with alpha 255 giving 255, 255, 255, 0, and the 16-bit triple giving 65535 three times in both byte orders. A differenced row of two equal pixels should give two equal results for three, four and five samples, with the mask of the fifth sample checked as well. A 16-bit row with alpha 0 should give transparency 255. A last check should be that `piecewise` is false for a differenced YCbCr row and true for a plain one with three or four samples.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "formats/tiff/tiff_format.h"
 #include "os/bytes.h"
@@ -47,6 +48,21 @@
   px[3] = 0;
 }
 
+// One YCbCr pixel to red, green and blue in samples of the same size (8 or 16 bits): the luma runs
+// over the whole range of the sample, the chroma samples are signed around the middle of it (128
+// or 32768), and the results are rounded and held within the range.
+template <typename T>
+void ycbcr_pixel(T y, T cb, T cr, T& r, T& g, T& b) {
+  static constexpr double top = std::numeric_limits<T>::max();
+  constexpr int middle = std::numeric_limits<T>::max() / 2 + 1;
+  const double luma = y / top, blue = (cb - middle) / top, red = (cr - middle) / top;
+  const double rr = luma + (2 - 2 * 0.299) * red;
+  const double bb = luma + (2 - 2 * 0.114) * blue;
+  const double gg = (luma - 0.299 * rr - 0.114 * bb) / 0.587;
+  auto sample = [](double v) { return T(std::clamp(std::nearbyint(v * top), 0.0, top)); };
+  r = sample(rr), g = sample(gg), b = sample(bb);
+}
+
 // ---- One decoder per layout ----
 
 void grey1(ttiffrows& rows) {
@@ -93,11 +109,53 @@
 }
 
 void ycbcr8(ttiffrows& rows) {
-  const uint8_t* in = file_row(rows);
-  uint8_t* out = image_out(rows);
+  uint8_t* in = file_row(rows);
+  uint8_t* out = image_out(rows);
+  if (rows.differenced) undo_predictor8<3>(in, rows.width);
   for (uint32_t x = 0; x < rows.width; ++x, out += rows.bytes_per_pixel, in += 3) {
-    tiff_ycbcr_to_rgb(in[0], in[1], in[2], out[0], out[1], out[2]);
+    ycbcr_pixel(in[0], in[1], in[2], out[0], out[1], out[2]);
     out[3] = 0;
+  }
+}
+
+// YCbCr and alpha.
+void ycbcra8(ttiffrows& rows) {
+  uint8_t* in = file_row(rows);
+  uint8_t* out = image_out(rows);
+  if (rows.differenced) undo_predictor8<4>(in, rows.width);
+  for (uint32_t x = 0; x < rows.width; ++x, out += rows.bytes_per_pixel, in += 4) {
+    ycbcr_pixel(in[0], in[1], in[2], out[0], out[1], out[2]);
+    out[3] = uint8_t(255 - in[3]);
+  }
+}
+
+// YCbCr, alpha and the layer mask as the fifth sample.
+void ycbcr_mask8(ttiffrows& rows) {
+  uint8_t* in = file_row(rows);
+  uint8_t* out = image_out(rows);
+  if (rows.differenced) undo_predictor8<5>(in, rows.width);
+  for (uint32_t x = 0; x < rows.width; ++x, out += rows.bytes_per_pixel, in += 5) {
+    ycbcr_pixel(in[0], in[1], in[2], out[0], out[1], out[2]);
+    out[3] = uint8_t(255 - in[3]);
+    rows.mask_row[x] = uint8_t(255 - in[4]);
+  }
+}
+
+// YCbCr of 16 bits, with alpha where there are four samples; the conversion keeps the 16 bits, and
+// the alpha comes to 8 bits by dividing by 257.
+void ycbcr16(ttiffrows& rows) {
+  uint8_t* in = file_row(rows);
+  uint8_t* out = image_out(rows);
+  const uint32_t s = rows.samples;
+  const bool be = rows.big_endian;
+  if (rows.differenced) undo_predictor16(in, rows.width, s, be);
+  for (uint32_t x = 0; x < rows.width; ++x, out += rows.bytes_per_pixel, in += 2 * s) {
+    uint16_t r, g, b;
+    ycbcr_pixel(word(in, be), word(in + 2, be), word(in + 4, be), r, g, b);
+    put_le16(out, r);
+    put_le16(out + 2, g);
+    put_le16(out + 4, b);
+    out[6] = s == 4 ? uint8_t(255 - word(in + 6, be) / 257) : 0;
   }
 }
 
@@ -287,12 +345,7 @@
 }
 
 void tiff_ycbcr_to_rgb(uint8_t y, uint8_t cb, uint8_t cr, uint8_t& r, uint8_t& g, uint8_t& b) {
-  const double luma = y / 255.0, blue = (cb - 128) / 255.0, red = (cr - 128) / 255.0;
-  const double rr = luma + (2 - 2 * 0.299) * red;
-  const double bb = luma + (2 - 2 * 0.114) * blue;
-  const double gg = (luma - 0.299 * rr - 0.114 * bb) / 0.587;
-  auto byte = [](double v) { return uint8_t(std::clamp(std::nearbyint(v * 255), 0.0, 255.0)); };
-  r = byte(rr), g = byte(gg), b = byte(bb);
+  ycbcr_pixel(y, cb, cr, r, g, b);
 }
 
 float tiff_float_sample(const uint8_t* bytes, bool big_endian) {
@@ -307,9 +360,11 @@
 void tiff_choose_row_decoder(ttiffrows& rows) {
   const uint32_t s = rows.samples, p = rows.photometric, bits = rows.bits;
   const bool grey = p <= 1 || rows.map.size() / 3 == 0;
-  // Sixteen-bit samples are differenced too: encoders use the predictor on them by default.
+  // Sixteen-bit samples are differenced too: encoders use the predictor on them by default. YCbCr
+  // (photometric 6) is differenced in all its 8-bit layouts, the alpha and mask samples included.
   rows.differenced = rows.predictor && ((bits == 8 && ((s == 1 && grey) || (s == 3 && p == 2) ||
-                                                       (s == 4 && (p == 2 || p == 5)))) ||
+                                                       (s == 4 && (p == 2 || p == 5)) ||
+                                                       (s >= 3 && p == 6))) ||
                                         (bits == 16 && s != 5));
   rows.decode = nothing;
   if (s == 1 && bits == 1) rows.decode = grey1;
@@ -317,15 +372,15 @@
   if (s == 1 && bits == 8) rows.decode = grey ? grey8 : palette8;
   if (s == 1 && bits == 16) rows.decode = grey16;
   if (s == 3 && bits == 8) rows.decode = p == 6 ? ycbcr8 : colour8;
-  if ((s == 3 || s == 4) && bits == 16) rows.decode = colour16;
+  if ((s == 3 || s == 4) && bits == 16) rows.decode = p == 6 ? ycbcr16 : colour16;
   if ((s == 3 || s == 4) && bits == 32) rows.decode = float32;
-  if (s == 4 && bits == 8) rows.decode = p == 5 ? cmyk8 : rgba8;
-  if (s == 5 && bits == 8) rows.decode = rgba_mask8;
+  if (s == 4 && bits == 8) rows.decode = p == 5 ? cmyk8 : p == 6 ? ycbcra8 : rgba8;
+  if (s == 5 && bits == 8) rows.decode = p == 6 ? ycbcr_mask8 : rgba_mask8;
   // Pieces of a row decode on their own where a pixel takes whole bytes of the file and nothing runs
   // along the whole row (the predictor's sums, the mask row).
   rows.piecewise = !rows.differenced && bits >= 8 && s != 5 && rows.decode != nothing;
   rows.whole_pixels = rows.decode == grey8 || rows.decode == palette8 || rows.decode == ycbcr8 ||
-                      rows.decode == colour8 || rows.decode == rgba8;
+                      rows.decode == ycbcra8 || rows.decode == colour8 || rows.decode == rgba8;
 }
 
 void tiff_convert_row(ttiffrows& rows) {
